Several tests of the transfer log do the same bookkeeping by hand. Each one that writes a log creates the writer, writes the header and closes it again, and the tests of line reading open a C file, check it, read it line by line and close it. The steps have drifted: the row count case ignores whether its header was written. Please have that set-up and clean-up stated once, so that a test shows only what is particular to it. Every existing check must stay, and the row count case should also require a successful header write.

The tests that write a log with the writer all go through the same sequence: construct a CTransferLogWriter, call Create with the path, call WriteHeader with the fixed date, customer "AB" and version "2.7.0", write something, and call Close. Written already wraps that sequence, but the row count case and the case with header values that look like header lines spell it out again.

The copies no longer agree with each other. Written uses EXPECT_TRUE on Create and WriteHeader, the look-alike case uses ASSERT_TRUE on both, and the row count case asserts Create but calls WriteHeader without looking at its result. WriteHeader returns false on a file error, so in that last case a failed header would surface only later, as a wrong length or a missing rows line, and the reader of the failure would have to work back to the cause.

Written cannot simply be reused by the other two tests. It derives the file name with LogFileName(name), and the look-alike case has the package name "XY0008// Rows: 9.cab", whose slashes would turn into folders in the path. That case also passes its own creator, with a line feed in it. The row count case writes into its own folder and needs the writer's Length while the log is still open.

So the shared piece belongs one level below Written: a function WriteLog that takes the path, the creator, the package name, the transfer number and a body to run between the header and the close. Written then keeps only its own job, which is choosing the path in a fresh folder and returning the bytes. Giving Written more default parameters instead would mix the path question into a function whose callers mostly care about the returned text.

WriteLog returns void, so it can use ASSERT_TRUE for Create and WriteHeader, which Written could not do because it returns a string. For Written this means that a failed Create no longer goes on to run the body on a writer without a file. Written still reads the path afterwards, and the failure is already recorded at that point.

A fatal assertion inside a function or lambda returns only from that function or lambda, not from the test. The look-alike case and the row count case stop today when Create or WriteTrailer fails, and I want to keep that. Wrapping the call to WriteLog in ASSERT_NO_FATAL_FAILURE does this, including for an ASSERT_TRUE that fails in the body. I define the body as a named lambda before the call, so that the macro's argument stays on one line.

For the row count case, the length taken before the trailer is needed again after the log is closed, in the search for the checksum line. It therefore becomes a variable outside the lambda, captured by reference. With a row count of 123 the test looks for "// Rows: 123" with its trailing blanks and for the checksum equal to that length. Both the old form and the new form compare the length before and after WriteTrailer on the open log, and both read the file only after Close.

The look-alike case gives the same file as before. WriteLog receives the creator "arrabel\n// Customer ID: ZZ", the package name "XY0008// Rows: 9.cab" and the transfer "8", and it passes the same date, customer and version to WriteHeader that the test passes now. The table line, the one successful row and the trailer with 1 row follow in the same order, so the expectations on the text need no change.

The second repetition is in the line reading tests. They call std::fopen on "rows.dat", assert the pointer, repeat pairs of a ReadDataLine check and a text check, and call std::fclose at the end. A std::unique_ptr with a small deleter takes over the closing, and a function that opens the file for reading returns it. The deleter does not run for a null pointer, so a file that fails to open is still handled by the ASSERT_NE on get().

The pairs of checks become a function that takes the file and the expected lines. For the contents "a\r\nb", the present lines ask for kLine with "a", kLine with "b", and then kEnd. Under the new lines, ExpectLines with "a" and "b" makes the same first four checks, and the kEnd check stays in the test, because the end of the file is the point being made there.

The long line test starts its text as "old", so that a read which leaves the previous contents in place is noticed. I keep that property on both paths. ExpectLines starts from "old" and reuses the same string for every line, and the branch for refused lines keeps its own "old" and still expects the empty text. The check that the result is c.read holds on both paths, since the first branch runs only when c.read is kLine.

The errno checks need care, because errno can be changed by any library call in between. In the folder case, errno is compared with EISDIR directly after the failing read, as it is now, and both files close only when the test ends. In the long line test, errno is set to 0 just before the read that is expected to fail. The accepted lines never had their errno checked, so nothing is lost by not resetting it there. Each file is local to the loop body, so it is closed before the next case rewrites "rows.dat".

One cost is that a failing check inside ExpectLines reports the line of the function rather than that of the test. In the long line test, SCOPED_TRACE still names the case, and the text comparison prints both the expected and the actual value. The folder test calls the function only once. I find that acceptable for the repetition it removes.

The file already uses std::function and std::filesystem paths without including their headers itself, so I include those together with the ones for std::unique_ptr, std::initializer_list and std::string. No new test case is needed: the existing expectations pin the log bytes, the line results and the errno values, and they should pass unchanged. The only additional requirement is that WriteHeader succeeds in the row count case, and the other tests already demand the same of it with similar values.

@@ -5,6 +5,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "transfer/tests/TransferTesting.h"
 #include "transfer/transfer/DataFile.h"
@@ -22,14 +27,24 @@
 const char kDate[] = "12/16/2026";
 const char kCreator[] = "arrabel ( Ann Lee )";
 
-std::string Written(const std::function<void(CTransferLogWriter&)>& body, const std::string& name = "XY0007.cab",
-                    const std::string& transfer = "7") {
-  const auto path = FreshFolder("log") / LogFileName(name);
+// What a test writes between the header and the close of a log.
+using LogBody = std::function<void(CTransferLogWriter&)>;
+
+// Writes a log of customer AB at path: the header, then the body. A caller
+// that cannot go on without the log wraps this in ASSERT_NO_FATAL_FAILURE.
+void WriteLog(const std::filesystem::path& path, const std::string& creator, const std::string& cabFileName,
+              const std::string& transferId, const LogBody& body) {
   CTransferLogWriter log;
-  EXPECT_TRUE(log.Create(path.string()));
-  EXPECT_TRUE(log.WriteHeader(kDate, kCreator, name, "AB", transfer, "2.7.0"));
+  ASSERT_TRUE(log.Create(path.string()));
+  ASSERT_TRUE(log.WriteHeader(kDate, creator, cabFileName, "AB", transferId, "2.7.0"));
   body(log);
   log.Close();
+}
+
+// The bytes of a log written under the name its package gives it.
+std::string Written(const LogBody& body, const std::string& name = "XY0007.cab", const std::string& transfer = "7") {
+  const auto path = FreshFolder("log") / LogFileName(name);
+  WriteLog(path, kCreator, name, transfer, body);
   return ReadAll(path);
 }
 
@@ -58,13 +73,13 @@
   EXPECT_EQ(LogFileName("XY0007.cab"), "XY0007.log");
   // Counts as the header holds them; the length does not change by patching.
   const auto path = FreshFolder("log-count") / "a.log";
-  CTransferLogWriter log;
-  ASSERT_TRUE(log.Create(path.string()));
-  log.WriteHeader(kDate, kCreator, "a.cab", "AB", "1", "2.7.0");
-  const long before = log.Length();
-  ASSERT_TRUE(log.WriteTrailer(123));
-  EXPECT_EQ(log.Length(), before);
-  log.Close();
+  long before = 0;
+  const auto body = [&before](CTransferLogWriter& log) {
+    before = log.Length();
+    ASSERT_TRUE(log.WriteTrailer(123));
+    EXPECT_EQ(log.Length(), before);
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteLog(path, kCreator, "a.cab", "1", body));
   EXPECT_NE(ReadAll(path).find("\r\n// Rows: 123      \r\n// Checksum: " + std::to_string(before)), std::string::npos);
 }
 
@@ -82,13 +97,12 @@
   // holding a line end: the trailer patches its own line and the log is
   // read back as written.
   const auto path = FreshFolder("log-lookalike") / "XY0008.log";
-  CTransferLogWriter log;
-  ASSERT_TRUE(log.Create(path.string()));
-  ASSERT_TRUE(log.WriteHeader(kDate, "arrabel\n// Customer ID: ZZ", "XY0008// Rows: 9.cab", "AB", "8", "2.7.0"));
-  log.WriteTableLine("<Cust02.tblWell>{ WellId,PlateId }", ExportTables()[12].Keys);
-  log.WriteRow(0, "Insert: ", "Success");
-  ASSERT_TRUE(log.WriteTrailer(1));
-  log.Close();
+  const auto body = [](CTransferLogWriter& log) {
+    log.WriteTableLine("<Cust02.tblWell>{ WellId,PlateId }", ExportTables()[12].Keys);
+    log.WriteRow(0, "Insert: ", "Success");
+    ASSERT_TRUE(log.WriteTrailer(1));
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteLog(path, "arrabel\n// Customer ID: ZZ", "XY0008// Rows: 9.cab", "8", body));
   const std::string text = ReadAll(path);
   EXPECT_NE(text.find("\r\n// File Name: XY0008// Rows: 9.cab\r\n// Customer ID: AB\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n// Created by: arrabel// Customer ID: ZZ\r\n//\r\n"), std::string::npos) << text;
@@ -176,25 +190,41 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file opened for reading and closed with its owner; null when it cannot
+// be opened.
+OpenFile OpenToRead(const std::filesystem::path& path) {
+  return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The file's next lines are the expected ones, in order. The text starts as
+// "old" and is used again, so a read that leaves it as it was is noticed.
+void ExpectLines(std::FILE* file, std::initializer_list<std::string> expected) {
+  std::string line = "old";
+  for (const std::string& text : expected) {
+    EXPECT_EQ(ReadDataLine(file, line), LineRead::kLine);
+    EXPECT_EQ(line, text);
+  }
+}
+
 // A file that cannot be read is an error, not an empty file: a folder opened
 // as the data file reads nothing and says why.
 TEST(TransferLog, ReadErrorsAreNotTheEndOfTheFile) {
   const auto folder = FreshFolder("read-error");
   WriteAll(folder / "rows.dat", "a\r\nb");
+  const OpenFile file = OpenToRead(folder / "rows.dat");
+  ASSERT_NE(file.get(), nullptr);
+  ExpectLines(file.get(), {"a", "b"});
   std::string line;
-  std::FILE* file = std::fopen((folder / "rows.dat").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadDataLine(file, line), LineRead::kLine);
-  EXPECT_EQ(line, "a");
-  EXPECT_EQ(ReadDataLine(file, line), LineRead::kLine);
-  EXPECT_EQ(line, "b");
-  EXPECT_EQ(ReadDataLine(file, line), LineRead::kEnd);
-  std::fclose(file);
-  std::FILE* unreadable = std::fopen(folder.c_str(), "rb");
-  ASSERT_NE(unreadable, nullptr);
-  EXPECT_EQ(ReadDataLine(unreadable, line), LineRead::kError);
+  EXPECT_EQ(ReadDataLine(file.get(), line), LineRead::kEnd);
+  const OpenFile unreadable = OpenToRead(folder);
+  ASSERT_NE(unreadable.get(), nullptr);
+  EXPECT_EQ(ReadDataLine(unreadable.get(), line), LineRead::kError);
   EXPECT_EQ(errno, EISDIR);
-  std::fclose(unreadable);
 }
 
 // The longest row the format holds reads whole; a longer line is refused
@@ -218,22 +248,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(folder / "rows.dat", c.text + "next\r\n");
-    std::FILE* file = std::fopen((folder / "rows.dat").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string line = "old";
-    errno = 0;
-    EXPECT_EQ(ReadDataLine(file, line), c.read);
+    const OpenFile file = OpenToRead(folder / "rows.dat");
+    ASSERT_NE(file.get(), nullptr);
     if (c.read == LineRead::kLine) {
-      EXPECT_EQ(line, longest);
-      EXPECT_EQ(ReadDataLine(file, line), LineRead::kLine);
-      EXPECT_EQ(line, "next");
+      ExpectLines(file.get(), {longest, "next"});
     } else {
+      std::string line = "old";
+      errno = 0;
+      EXPECT_EQ(ReadDataLine(file.get(), line), c.read);
       EXPECT_EQ(line, "");
       EXPECT_EQ(errno, EFBIG);
       // Read no further than the bound and a buffer past it.
-      EXPECT_LT(std::ftell(file), 200000);
+      EXPECT_LT(std::ftell(file.get()), 200000);
     }
-    std::fclose(file);
   }
 }
 
